The instrument's window check reads the test page's report on the assumption that every answer has the expected JSON type. If the page answers null or a number where a text is expected, or the report is not a JSON object at all, reading it throws and the program ends there. A wrong answer from the page is exactly what this program should report, so it should count as a failed check, and the checks and figures after it should still run. A missing or non-numeric round-trip figure should print as -1. Correct reports must give the same results as today.

The checks on the page's report all go through `r.value(name, fallback)` from nlohmann::json. That function uses the fallback in only one case: the report is an object and the name is absent. If the name is present with a value that does not convert to the fallback's type, `value` throws a `type_error`. If the report is not an object, it throws for every name. So the lines that compare against a `std::string()` fallback cope with a missing answer but not with a wrong one.

Wrong answers are the failures these lines are there to catch. Suppose `__tshost_loadPcof` breaks and resolves with null, so the report holds `"load": null`. Then `r.value("load", std::string())` throws instead of giving a text that differs from "1". Nothing around these lines catches the exception, so it probably leaves `main`. The program then ends without a FAILED-style result for that check and without running the ones after it. The harness also has a `StderrCapture` that points fd 2 at a temporary file. If one is active at this point, which I expect in this program, even the runtime's message about the exception is lost.

I want one lenient way to read the report, used by each of these lines. `answerOf` looks the name up with `find`, which returns `end()` for anything that is not an object, so an unusable report simply looks as if it has no answers. When nothing is found it gives `false`, because `false` is neither null, nor a text, nor a number. The null checks for `ping` and `noteOn` therefore still fail on a missing answer, as they do with the present fallback of 0, and the check on `meters` still fails because `false` is not a string.

On top of that, `textOf` gives the string only when the answer really is a JSON string, and an empty text otherwise. Each expected text here is non-empty, so the empty text can never satisfy a comparison. I considered returning the JSON dump of an answer of another type, which would carry more information. But the number 1 dumps as `1`, and `"load": 1` would then pass a check that demands the text "1". That would loosen the check, so the type has to count.

Wrapping the block in a try/catch is the other obvious route. It would stop the exception, but the first answer that throws would still skip every check after it in the block, including whether the document was built and whether the note sounds. Those checks read the processor and not the report, so they are useful precisely when the page's answers are wrong. Reading each answer on its own keeps them independent.

The round-trip figures have the same weakness. `r.value("rtMedianMs", -1.0)` prints -1.000 when the name is absent but throws when the page stored null there, which is what JavaScript's JSON writer makes of a NaN. `numberOf` gives -1.0 in both cases, so the line keeps its format and the memory figures after it are still printed. I leave this as a printed figure and do not turn it into a new check, since the figures are only informative.

Two inputs show the difference. With `{"ping": null, "load": null}`, the `ping` check passes under both versions, but the `load` check now throws; with the new reading `textOf` gives "", the comparison with "1" is false, and the check is recorded as failed. With `"load": "1"` and `"bpm": "0.000"`, both versions compare the same texts and pass. The prefix test on `placeholder` behaves alike: an empty text has no match at position 0, so `rfind` does not return 0 and the check fails.

The check descriptions and expected values stay as they are, so a correct report gives the same output. What the checks must pin down is that an answer passes only with both the right JSON type and the right content. I also include `<string>` and the nlohmann header directly, because the new helpers name both types in their signatures and should not depend on the harness header for them.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "plugin/tshost_plugin.h"
 #include "window_harness.h"
@@ -37,6 +40,28 @@
     return 10.0 * std::log10(sum / double(count) + 1e-30);
 }
 
+// The page's answer kept under `name`; false, which is neither null, a text
+// nor a number, when the report has none or is no object. Unlike json::value,
+// this and the two below never throw for an answer of another type: a wrong
+// answer fails its own check, and the checks after it still run.
+nlohmann::json answerOf(const nlohmann::json& report, const char* name) {
+    const auto found = report.find(name);
+    if (found == report.end()) return nlohmann::json(false);
+    return *found;
+}
+
+// The answer's text; empty for anything but a text (a number 1 is not "1").
+std::string textOf(const nlohmann::json& report, const char* name) {
+    const nlohmann::json answer = answerOf(report, name);
+    return answer.is_string() ? answer.get<std::string>() : std::string();
+}
+
+// The answer's number; -1 for anything but a number.
+double numberOf(const nlohmann::json& report, const char* name) {
+    const nlohmann::json answer = answerOf(report, name);
+    return answer.is_number() ? answer.get<double>() : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +78,19 @@
     {
         Session s(processor, arguments.helper, arguments.page);
         const nlohmann::json r = pageReport(s, [&] { return processor.processor().uiState(); });
-        check(r.value("ping", nlohmann::json(0)).is_null(), "__tshost_ping resolves with null");
-        check(r.value("load", std::string()) == "1", "__tshost_loadPcof answers 1");
-        check(r.value("bad", std::string()) == "0:empty pcof push", "__tshost_loadPcof without argument");
-        check(r.value("bpm", std::string()) == "0.000", "__tshost_hostBpm before a host tempo");
-        check(r.value("noteOn", nlohmann::json(0)).is_null(), "__tshost_noteOn resolves with null");
-        check(r.value("meters", nlohmann::json()).is_string(), "__tshost_getMeters answers a text");
-        check(r.value("placeholder", std::string()).rfind("{\"enabled\":0,", 0) == 0, "__tshost_getArp answers the arpeggiator settings");
+        check(answerOf(r, "ping").is_null(), "__tshost_ping resolves with null");
+        check(textOf(r, "load") == "1", "__tshost_loadPcof answers 1");
+        check(textOf(r, "bad") == "0:empty pcof push", "__tshost_loadPcof without argument");
+        check(textOf(r, "bpm") == "0.000", "__tshost_hostBpm before a host tempo");
+        check(answerOf(r, "noteOn").is_null(), "__tshost_noteOn resolves with null");
+        check(answerOf(r, "meters").is_string(), "__tshost_getMeters answers a text");
+        check(textOf(r, "placeholder").rfind("{\"enabled\":0,", 0) == 0, "__tshost_getArp answers the arpeggiator settings");
         check(processor.processor().currentEngine() != nullptr, "the pushed document was built");
         check(renderRmsDb(processor, 20) > -40.0, "the page's note sounds");
 
         checkWindowShowsPage(s, arguments.screenshotPath);
         std::printf("figure round trip of a 1 kB answer: median %.3f ms, p99 %.3f ms\n",
-                    r.value("rtMedianMs", -1.0), r.value("rtP99Ms", -1.0));
+                    numberOf(r, "rtMedianMs"), numberOf(r, "rtP99Ms"));
         if (s.kit)
             std::printf("figure resident memory with the window open: host %.1f MB, helper %.1f MB\n",
                         residentMb(getpid()), residentMb(s.kit->helperProcess()));
